The headless runner tests say little about the run options that carry a game on or hand control to a program. Nothing checks that a run asked to resume continues the saved world, that it makes a new world when there is no save, or that a run not asked to resume leaves an existing save alone. The driver's timing, its messages and its way of ending a run are not checked directly, nor is the listener's count against the result. Please cover these, because long unattended runs depend on them and a break would go unnoticed.

The runner takes several options whose effect shows up in `HeadlessResult` or in callbacks, and the tests mostly look at the frame and step counts. In the generated-world test the checks around `r.gameEnds` cover the world's contents and the fast-forward flag, but not `r.resumed`, `r.saved` or how `r.messagesPosted` relates to what a listener receives. A fault in any of these would pass unnoticed in that test today.

The header gives a clear contract to test against. A driver is called before every frame with the simulated seconds so far. It may write messages that go to the simulation with that frame, and a negative return ends the run after that frame. A listener hears every message the simulation posts. With `resume` set, the run continues the game in the user folder's save, or makes a new world when none loads.

I want one small recorder instead of a separate callback pair per test. `RunRecorder` keeps the time passed to each driver call, counts the messages heard and the "gameend" ones among them, and optionally sends one message on the first call and ends the run on a chosen call. `RecorderAttach` fills in the driver, the listener and the user pointer together, so a test cannot hook one callback and leave the user pointer unset.

`ScriptedPlayer` already plugs into the same hooks and would be the obvious alternative. It decides for itself what to send and when, though, so a test built on it could not say that a given message went out on the first frame, or that the tenth call stopped the run. A passive recorder makes the expected numbers follow directly from the options.

In the generated-world test the recorder only observes: it has no message and no end call, so `RecorderDrive` returns 0 on every call. The run lasts 2.5 seconds at 4 steps per frame, which gives 600 steps in 150 frames, so the driver must be called 150 times. I compare the number of recorded calls with `r.frames`, and the heard counts with `r.messagesPosted` and `r.gameEnds`. I do not require `r.messagesPosted` to be positive, because nothing in these lines settles how many messages such a run posts.

That test asks for neither resuming nor saving, so it is also the natural place to check that `r.resumed` and `r.saved` are both 0. Under the present lines, a runner that picked up a leftover save by default would be noticed only through a side effect such as a changed age. With the new checks the wrong flag is reported by name.

The lockstep test has a related weak point. Each of its runs writes the save that `ReadSave` then reads, so from the second run on there is a save in the user folder. If the runner resumed it, the runs would no longer be repetitions of one new world. Asserting `r.resumed` is 0 beside the existing `r.saved` assertion states that precondition before any bytes are compared.

For the planet with no start continent, the present checks are the return value -1, `WG_NOSTART`, zero steps and a planning service that is not running. I attach a recorder there as well and expect zero frames and no driver calls. A driver handed a half-populated world could read things that generation never finished, so it matters that it is not called at all. I leave the heard count out of this case, since the header does not say whether a failed generation may post something.

The driver test runs with `seconds` at 2.5 but ends on the tenth call. Left alone, such a run would take 150 frames. With `endAtCall` at 10 it must take exactly 10 frames and 40 steps, and the world's age must be about 0.167 seconds. The recorded times should be 0 on the first call and 36 steps, or 0.15 seconds, on the tenth. The tolerance of 1e-3 is far below one frame of about 0.0167 seconds, so a call made one frame early or late would fail.

The same test sends "simspeed accelerated=1" on the first call. `SimFastForward` keeps the last flag the simulation received, and an earlier test in the same process may have left it at 1. I therefore call `SimFrameReset` first and assert that the flag is 0, so the 1 seen afterwards can only come from the driver's message. The message goes out on call 1 and the run ends on call 10, which avoids depending on what happens to messages written by a call that also returns a negative value.

The resume test begins by removing any save, because another test may have left one. It then runs 2.5 seconds with `resume` and `saveAtEnd` both set and a smite on character 3 at 1.0 second. Nothing can be loaded, so the run must report `resumed` as 0 and still succeed with `WG_OK`, 272 tiles and 26 characters. The smite leaves 25 of them active, and that is the world stored in the save.

The smite is what makes the second run convincing. With the same options, no events and 0.5 seconds, the resumed run must report 25 active characters, whereas a newly generated world has 26. Its age must be the first run's age plus 0.5, so about 3.0 instead of 0.5. Checking only the `resumed` flag would miss a runner that sets the flag and then generates a new world anyway. The step and frame counts, 120 and 30, show that `seconds` measures the time of this run and not the age to reach.

The third run switches both options off while the save is still there. It must make a new world with 26 active characters and an age of 0.5, report neither a resume nor a save, and leave the file's bytes as they were. I compare the whole content read before and after, since a rewritten save could easily have the same size. I compare with `EXPECT_TRUE` on the equality so that a failure does not print the whole save.

All three runs of that test use seed 7, the number the lockstep runs play, so that generation does not depend on the random state left by earlier tests. The only new include is `<cstdio>` for `std::snprintf`, which writes the driver's message into its 256-byte slot. The existing checks all stay, and the new tests add only a few simulated seconds, so they should cost little beside the 90-second lockstep runs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,6 +43,36 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a run called back, and the little a test has it say: one message and the end of the run.
+struct RunRecorder {
+  std::vector<double> starts;     // the simulated time given to the driver, one per call
+  int heard = 0;                  // messages the simulation posted
+  int gameEnds = 0;               // "gameend" messages among them
+  const char* message = nullptr;  // sent on the first call, null for none
+  size_t endAtCall = 0;           // the call that ends the run, 0 never
+};
+
+int RecorderDrive(void* user, const Wld&, double now, char (*out)[256], int capacity) {
+  RunRecorder& recorder = *static_cast<RunRecorder*>(user);
+  recorder.starts.push_back(now);
+  if (recorder.starts.size() == recorder.endAtCall) return -1;
+  if (!recorder.message || recorder.starts.size() != 1 || capacity < 1) return 0;
+  std::snprintf(out[0], sizeof(out[0]), "%s", recorder.message);
+  return 1;
+}
+
+void RecorderHear(void* user, const char* message) {
+  RunRecorder& recorder = *static_cast<RunRecorder*>(user);
+  ++recorder.heard;
+  if (std::string(message).rfind("gameend", 0) == 0) ++recorder.gameEnds;
+}
+
+void RecorderAttach(HeadlessOptions* o, RunRecorder* recorder) {
+  o->driver = RecorderDrive;
+  o->listener = RecorderHear;
+  o->user = recorder;
+}
+
 TEST(HeadlessService, RunsAGeneratedWorldWithClicksAndDrainsTheServices) {
   UseTestFolders();
   HeadlessOptions o = SmallPlanet(2.5);
@@ -52,6 +83,8 @@
   ASSERT_TRUE(HeadlessSmite(&o, 1.0, 3));
   ASSERT_TRUE(HeadlessSteal(&o, 1.0, 4));
   ASSERT_TRUE(HeadlessSpeed(&o, 1.5, true));
+  RunRecorder recorder;
+  RecorderAttach(&o, &recorder);
   HeadlessResult r;
   ASSERT_EQ(HeadlessRun(o, &r), 0);
   // 2.5 s at 240 steps per second, 4 steps a frame.
@@ -65,6 +98,13 @@
   EXPECT_EQ(r.characters, 26);
   EXPECT_EQ(r.active, 25);
   EXPECT_EQ(r.gameEnds, 0);
+  // The driver was asked before every frame, and the listener heard all that was posted.
+  EXPECT_EQ(static_cast<int64_t>(recorder.starts.size()), r.frames);
+  EXPECT_EQ(recorder.heard, r.messagesPosted);
+  EXPECT_EQ(recorder.gameEnds, r.gameEnds);
+  // Neither was asked for.
+  EXPECT_EQ(r.resumed, 0);
+  EXPECT_EQ(r.saved, 0);
   EXPECT_EQ(SimFastForward(), 1);
   // Both services were stopped and hold nothing.
   EXPECT_FALSE(PlanningServiceRunning());
@@ -100,6 +140,7 @@
     stop.store(true);
     for (std::thread& t : busy) t.join();
     ASSERT_EQ(rc, 0);
+    ASSERT_EQ(r.resumed, 0);  // a new world each time, though the run before left its save
     ASSERT_EQ(r.saved, 1);
     saves[run] = ReadSave();
     reached[run] = player.progress;
@@ -137,9 +178,13 @@
   // The 92-tile planet of variant 0 has no continent to start on.
   o = SmallPlanet(0.1);
   o.params[0] = 0;
+  RunRecorder recorder;
+  RecorderAttach(&o, &recorder);
   EXPECT_EQ(HeadlessRun(o, &r), -1);
   EXPECT_EQ(r.generateResult, WG_NOSTART);
   EXPECT_EQ(r.steps, 0);
+  EXPECT_EQ(r.frames, 0);
+  EXPECT_TRUE(recorder.starts.empty());  // no driver sees a half-populated world
   EXPECT_FALSE(PlanningServiceRunning());
   // A full event list refuses more, and an over-long text is refused.
   o = SmallPlanet(0.1);
@@ -170,4 +215,71 @@
   PlanningServiceStop();
 }
 
+TEST(HeadlessService, DriverSpeaksToTheSimulationAndEndsTheRun) {
+  UseTestFolders();
+  SimFrameReset();
+  ASSERT_EQ(SimFastForward(), 0);
+  HeadlessOptions o = SmallPlanet(2.5);
+  RunRecorder recorder;
+  recorder.message = "simspeed accelerated=1";
+  recorder.endAtCall = 10;
+  RecorderAttach(&o, &recorder);
+  HeadlessResult r;
+  ASSERT_EQ(HeadlessRun(o, &r), 0);
+  // The frame of the call that ended the run is still played, and none after it.
+  EXPECT_EQ(r.frames, 10);
+  EXPECT_EQ(r.steps, 40);
+  EXPECT_NEAR(r.age, 40 * c_simStep, 1e-3);
+  ASSERT_EQ(recorder.starts.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(recorder.starts[i], i * 4 * c_simStep, 1e-3) << "call " << i;
+  EXPECT_EQ(recorder.heard, r.messagesPosted);
+  EXPECT_EQ(SimFastForward(), 1);
+}
+
+TEST(HeadlessService, ResumesTheSavedWorldOnlyWhenAsked) {
+  UseTestFolders();
+  FileRemove(SAVEFILENAME, true);
+  // Nothing to resume yet: a new world is made, and saved with one character smitten.
+  HeadlessOptions o = SmallPlanet(2.5);
+  o.hasSeed = 1;
+  o.seed = 7;
+  o.resume = 1;
+  o.saveAtEnd = 1;
+  ASSERT_TRUE(HeadlessSmite(&o, 1.0, 3));
+  HeadlessResult made;
+  ASSERT_EQ(HeadlessRun(o, &made), 0);
+  EXPECT_EQ(made.resumed, 0);
+  EXPECT_EQ(made.generateResult, WG_OK);
+  EXPECT_EQ(made.tiles, 272);
+  EXPECT_EQ(made.characters, 26);
+  EXPECT_EQ(made.active, 25);
+  ASSERT_EQ(made.saved, 1);
+  // The same world goes on: it is older, and the smitten character is still gone.
+  o.events = 0;
+  o.seconds = 0.5;
+  HeadlessResult resumed;
+  ASSERT_EQ(HeadlessRun(o, &resumed), 0);
+  EXPECT_EQ(resumed.resumed, 1);
+  EXPECT_EQ(resumed.generateResult, WG_OK);
+  EXPECT_EQ(resumed.steps, 120);
+  EXPECT_EQ(resumed.frames, 30);
+  EXPECT_EQ(resumed.tiles, made.tiles);
+  EXPECT_EQ(resumed.characters, made.characters);
+  EXPECT_EQ(resumed.active, made.active);
+  EXPECT_NEAR(resumed.age, made.age + 0.5, 1e-3);
+  ASSERT_EQ(resumed.saved, 1);
+  // Not asked to resume or save: a new world, and the save stays as it was.
+  const std::vector<char> kept = ReadSave();
+  ASSERT_FALSE(kept.empty());
+  o.resume = 0;
+  o.saveAtEnd = 0;
+  HeadlessResult fresh;
+  ASSERT_EQ(HeadlessRun(o, &fresh), 0);
+  EXPECT_EQ(fresh.resumed, 0);
+  EXPECT_EQ(fresh.saved, 0);
+  EXPECT_EQ(fresh.active, 26);
+  EXPECT_NEAR(fresh.age, 0.5, 1e-3);
+  EXPECT_TRUE(ReadSave() == kept);
+}
+
 }  // namespace
